The recycle bin promises that nothing in it is ever replaced: a later note deleted from the same file gets a bin id of its own and still goes back to the file it came from. The bin tests do not exercise that promise. Please cover deleting notes and whole notebooks that share a file name with something already in the bin, then listing, restoring, purging and deleting them separately. Also cover bin ids reserved before a note moves, and copies put straight into the bin. A regression here would silently lose a user's note.

The weak point is what happens when a file name comes round twice. A note goes into the bin under its file's stem, and the bin's contract is that an item already there is never replaced: the later note takes the stem followed by "~2", then "~3". The fixture helper that bins a notebook calls move_note_to_trash and ignores the id it returns. That is harmless while every stem is free, but it means the helper says nothing about a collision.

A collision is ordinary use. A page is deleted, a page with the same id is created again by an import or a sync, and that one is deleted too. If the second move overwrote the first file, the user would lose the older text without any error. I want that failure to be caught by name and by content.

The new cases belong in this suite and need no change to the program. NotesState already provides the two folders and the index, and the trash header declares everything I need: the returned bin id, restored_note_path, the optional list of moved paths, TrashReservation and put_note_copy_in_trash. I use them directly, so the expectations follow the declared contract and not a second implementation inside the tests.

I start with a shared setup, trash_twins, because three tests need the same situation. It writes "page" titled First, bins it at 2025-03-01T09:30:00Z, then writes "page" titled Second and bins it one day later. The helper checks the two returned ids itself, so a broken naming rule shows up at its source and not only as a confusing listing later.

With those inputs, the first move should return "page" and the second "page~2". A third deletion of the same file should return "page~3". The listing is newest first, so it should read "page~3", "page~2", "page", with titles Third, Second, First. I also compare the preview body of each one, because three distinct ids would prove little if two of them held the same text.

The tombstone carries the link back to the file. Its name field holds the stem when the bin id differs from it, so "page" should have an empty name and "page~2" should have "page". The present format checks around the partial tombstone read group and deleted_at. I extend them to read name as well, once when the key is missing and once after a round trip through tombstone_to_json.

Restoring is where the link matters most. The file for "page~2" must be page.md in the notes folder, not page~2.md. I check restored_note_path for both ids, then restore "page~2" and check the moved path and the title. At that point the older "page" is still in the bin and its place is taken, so restoring it must be refused with the existing message about a page with this id.

The same test then goes one step further. Deleting the restored note again should give "page~2", since "page" is still occupied and "page~2" is free. After that "page" can come back with the text "first body". This shows that the refusal damaged nothing and that the two notes can change places without mixing.

Notebooks need their own case because pages are grouped by the notebook's bin id. If the second "nb" becomes "nb~2" while its page is grouped under "nb", that page would be counted and restored with the wrong notebook. TrashReservation exists for this: it takes the id before the notebook's file moves, so the pages can be grouped under it. I use it in the test instead of writing "nb~2" as the group by hand, which would skip the very mechanism that matters.

For that case the older Physics notebook has three pages, and the newer Chemistry notebook has one page, stored in p1.md. The listing should give page counts of 1 for "nb~2" and 3 for "nb". Restoring "nb~2" should move 2 files, and p1 should be titled "Lab 1", not "Week p1". I empty the notes table first, so that the index checks depend on the restore and not on rows left by put_note.

Expiry and deletion must also treat the two items separately. At 2025-03-31T09:30:01Z the note deleted on 1 March is one second past its thirty days, while the one deleted on 2 March expires at 2025-04-01T09:30:00Z. So the purge removes exactly 1 file and leaves "page~2". The plain stem is then free, and the next deletion should take "page" again. Deleting "page~2" for good must leave that newest note readable.

A reservation also has to clean up after itself. While it is held, its tombstone exists and the note stays in the notes folder; when it goes out of scope unused, the tombstone must be gone and the id free. A reservation whose file has already disappeared should let move_in return normally and leave no tombstone either. For write_in I only compare the bytes in the bin, because the class comment speaks of keeping the tombstone for move_in alone, and I do not want to assert more than is promised.

The last route into the bin is put_note_copy_in_trash, for a note with no file in the notes folder. With "page" already in the bin, the copy should become "page~2", keep the deletion time it was given and restore to page.md. I set created_at and updated_at on the metadata, as put_note does, so the copy is a complete note. A path without a stem is the remaining edge: it returns an empty id and the notes folder stays where it is.

One practical point is how paths are compared. Some GoogleTest versions probably have trouble printing a std::filesystem::path when a comparison fails, so I compare the string forms. The opening comment of the suite also has to change, since it says that notes are moved with move_note_to_trash, and some will now arrive through a reservation or as a copy.

@@ -3,8 +3,10 @@
  * with a JSON tombstone holding its deletion time, group, original path, file and name. The bin is
  * then listed, previewed, purged after thirty days, restored into the notes folder and index, or
  * deleted. NotesState supplies the notes and bin folders and the index that TrashTest works in.
- * Notes are written with put_note and then moved with move_note_to_trash, so the index still holds
- * their rows until a test changes it. Several tests rewrite tombstones by hand or link folders
+ * Notes are mostly written with put_note and then moved with move_note_to_trash, so the index still
+ * holds their rows until a test changes it; a few enter the bin through a TrashReservation or as a
+ * copy. A note whose file name is already in the bin gets a numbered bin id such as "page~2", and
+ * must stay separate from the earlier one. Several tests rewrite tombstones by hand or link folders
  * outside the notes folder, and check that nothing outside is read or written.
  */
 #include <fcntl.h>
@@ -72,6 +74,20 @@
             move_note_to_trash(trash(), s.note_path(page), "nb", deleted_at);
         }
         move_note_to_trash(trash(), s.note_path("nb"), "", deleted_at);
+    }
+
+    // Two notes deleted from the same file, page.md, a day apart. The later one must not take the
+    // place of the first.
+    void trash_twins() {
+        note("page", "First", {}, {}, "first body");
+        EXPECT_EQ(move_note_to_trash(trash(), s.note_path("page"), "", "2025-03-01T09:30:00Z"), "page");
+        note("page", "Second", {}, {}, "second body");
+        EXPECT_EQ(move_note_to_trash(trash(), s.note_path("page"), "", "2025-03-02T09:30:00Z"), "page~2");
+    }
+
+    // The tombstone of a binned note; a missing or unreadable one throws and fails the test.
+    Tombstone tombstone_of(const std::string& bin_id) {
+        return parse_tombstone(s.text(trash() / (bin_id + ".json"))).value();
     }
 
     // Creates the parent folders, writes the file and returns rel, so the result can be passed
@@ -96,6 +112,10 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->group, "g");
     EXPECT_EQ(partial->deleted_at, "");
+    EXPECT_EQ(partial->name, "");
+    const auto named = parse_tombstone(tombstone_to_json({kDeletedAt, "", "", "", "x"}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "x");
     EXPECT_FALSE(parse_tombstone("[1,2]"));
     EXPECT_FALSE(parse_tombstone("{not json"));
     EXPECT_FALSE(parse_tombstone(R"({"deletedAt":5})"));
@@ -186,6 +206,29 @@
                                               "pageCount", "original", "file"}));
 }
 
+TEST_F(TrashTest, LaterNotesFromTheSameFileGetTheirOwnBinIds) {
+    trash_twins();
+    note("page", "Third", {}, {}, "third body");
+    EXPECT_EQ(move_note_to_trash(trash(), s.note_path("page"), "", "2025-03-03T09:30:00Z"), "page~3");
+
+    const auto entries = list_trash(trash());
+    ASSERT_EQ(entries.size(), 3u);
+    const char* const newest_first[][3] = {
+        {"page~3", "Third", "third body"}, {"page~2", "Second", "second body"}, {"page", "First", "first body"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, newest_first[i][0]);
+        EXPECT_EQ(entries[i].title, newest_first[i][1]);
+        EXPECT_EQ(preview_trash_item(trash(), entries[i].id).body, newest_first[i][2]);
+    }
+    // Only a bin id that differs from the file's stem needs the stem recorded.
+    EXPECT_EQ(tombstone_of("page").name, "");
+    EXPECT_EQ(tombstone_of("page~2").name, "page");
+
+    // A path without a stem has no bin id and is not moved.
+    EXPECT_EQ(move_note_to_trash(trash(), notes() / "", "", kDeletedAt), "");
+    EXPECT_TRUE(fs::is_directory(notes()));
+}
+
 TEST_F(TrashTest, BrokenNotesAndMissingTombstonesStillList) {
     fs::create_directories(trash());
     // A note without frontmatter still lists, taking its title from the file name and leaving its
@@ -267,6 +310,60 @@
     EXPECT_TRUE(list_trash(trash()).empty());
 }
 
+TEST_F(TrashTest, ANoteGoesBackToTheFileItCameFromWhateverItsBinId) {
+    trash_twins();
+    for (const char* id : {"page", "page~2"})
+        EXPECT_EQ(restored_note_path(notes(), trash(), id).string(), s.note_path("page").string()) << id;
+
+    std::vector<fs::path> moved;
+    auto restore = [&](const std::string& id) {
+        return s.state.index->with(
+            [&](Database& db) { return restore_trashed_note(db, notes(), trash(), id, &moved); });
+    };
+    EXPECT_EQ(restore("page~2"), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].string(), s.note_path("page").string());
+    EXPECT_EQ(s.read("page").meta.title, "Second");
+    // The first note has to wait until its place is free.
+    EXPECT_EQ(error_text([&] { restore("page"); }),
+              "A page with this id already exists, so this one can't be restored.");
+    EXPECT_EQ(move_note_to_trash(trash(), s.note_path("page"), "", kDeletedAt), "page~2");
+    EXPECT_EQ(restore("page"), 1u);
+    EXPECT_EQ(s.read("page").body, "first body");
+}
+
+TEST_F(TrashTest, NotebooksFromTheSameFileKeepTheirOwnPages) {
+    trash_notebook_with_pages();
+    note("nb", "Chemistry", {}, "folder");
+    note("p1", "Lab 1", "nb");
+    {
+        // The pages move first, so the notebook's bin id has to be known before its file moves.
+        TrashReservation notebook(trash(), s.note_path("nb"), "", "2025-03-02T09:30:00Z");
+        EXPECT_EQ(notebook.bin_id(), "nb~2");
+        EXPECT_EQ(move_note_to_trash(trash(), s.note_path("p1"), notebook.bin_id(), "2025-03-02T09:30:00Z"), "p1~2");
+        notebook.move_in();
+    }
+    const auto entries = list_trash(trash());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "nb~2");
+    EXPECT_EQ(entries[0].page_count, 1u);
+    EXPECT_EQ(entries[1].id, "nb");
+    EXPECT_EQ(entries[1].page_count, 3u);
+
+    s.state.index->with([](Database& db) { db.exec("DELETE FROM notes"); });
+    EXPECT_EQ(s.state.index->with([&](Database& db) { return restore_trashed_note(db, notes(), trash(), "nb~2"); }),
+              2u);
+    EXPECT_EQ(s.read("nb").meta.title, "Chemistry");
+    EXPECT_EQ(s.read("p1").meta.title, "Lab 1");
+    EXPECT_TRUE(s.is_indexed("nb"));
+    EXPECT_TRUE(s.is_indexed("p1"));
+    // The older notebook is still in the bin with its three pages.
+    const auto left = list_trash(trash());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "Physics");
+    EXPECT_EQ(left[0].page_count, 3u);
+}
+
 TEST_F(TrashTest, RestoreLeavesARecreatedPageInTheBinAndFreesOrphans) {
     trash_notebook_with_pages();
     // p2 exists again in the notes folder, so its binned copy cannot come back.
@@ -323,6 +420,22 @@
     EXPECT_FALSE(fs::exists(trash() / "assets" / (asset_id + ".json")));
 }
 
+TEST_F(TrashTest, NotesFromTheSameFileExpireAndAreDeletedSeparately) {
+    trash_twins();
+    // Only the first note is past its thirty days.
+    EXPECT_EQ(purge_expired_trash(trash(), at("2025-03-31T09:30:01Z")), 1u);
+    const auto left = list_trash(trash());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "page~2");
+    EXPECT_EQ(left[0].expires_at, "2025-04-01T09:30:00Z");
+
+    // The plain stem is free again, and deleting the other item leaves its new holder alone.
+    note("page", "Third");
+    EXPECT_EQ(move_note_to_trash(trash(), s.note_path("page"), "", kDeletedAt), "page");
+    EXPECT_EQ(delete_trash_entry(trash(), "page~2"), 1u);
+    EXPECT_EQ(preview_trash_item(trash(), "page").title, "Third");
+}
+
 TEST_F(TrashTest, DeleteAndEmptyRemoveItemsForGood) {
     trash_notebook_with_pages();
     note("other", "Other");
@@ -356,6 +469,40 @@
     NotesState fresh;
     // A bin with no items gives a count of 0 rather than an error.
     EXPECT_EQ(empty_trash(fresh.state.trash_dir), 0u);
+}
+
+TEST_F(TrashTest, ReservationsAndCopiesTakeFreeBinIds) {
+    note("page", "Page");
+    {
+        TrashReservation unused(trash(), s.note_path("page"), "", kDeletedAt);
+        EXPECT_EQ(unused.bin_id(), "page");
+        EXPECT_TRUE(fs::exists(trash() / "page.json"));
+        TrashReservation ghost(trash(), s.note_path("ghost"), "", kDeletedAt);
+        EXPECT_NO_THROW(ghost.move_in());  // there is no such file
+    }
+    // Neither reservation brought a file in, so neither leaves a tombstone.
+    EXPECT_FALSE(fs::exists(trash() / "page.json"));
+    EXPECT_FALSE(fs::exists(trash() / "ghost.json"));
+    EXPECT_TRUE(fs::exists(s.note_path("page")));
+    EXPECT_EQ(move_note_to_trash(trash(), s.note_path("page"), "", kDeletedAt), "page");
+
+    Frontmatter meta;
+    meta.id = "page";
+    meta.title = "Copy";
+    meta.created_at = meta.updated_at = "2025-01-01T00:00:00Z";
+    EXPECT_EQ(put_note_copy_in_trash(trash(), meta, "copy body", "2025-03-02T09:30:00Z"), "page~2");
+    EXPECT_EQ(tombstone_of("page~2").deleted_at, "2025-03-02T09:30:00Z");
+    EXPECT_EQ(preview_trash_item(trash(), "page").title, "Page");
+    EXPECT_EQ(s.state.index->with([&](Database& db) { return restore_trashed_note(db, notes(), trash(), "page~2"); }),
+              1u);
+    EXPECT_EQ(s.read("page").body, "copy body");
+
+    // Text can also be written under a reserved id directly.
+    meta.id = "draft";
+    const std::string text = render_note(meta, "draft body");
+    TrashReservation draft(trash(), s.note_path("draft"), "", kDeletedAt);
+    draft.write_in(text);
+    EXPECT_EQ(s.text(trash() / "draft.md"), text);
 }
 
 TEST_F(TrashTest, PreviewCountsCharactersNotBytes) {
